The apply file tests check text held in memory, but nothing here puts a file on disk and reads it back. A read that altered line ends, missed the size limit by one byte, or dropped the file's name from an error would go unnoticed. Please cover reading from disk. The spreadsheet exports and the refused texts should behave the same when loaded from a file, with the name ahead of the message. Files at the limit should be accepted and files one byte over refused. A missing file, a directory and an endless device should be refused with an explanation.

The header promises three things beyond parsing. ReadBoundedFile returns the bytes of a file up to a limit, LoadApplyFile combines that read with the parse, and the error from LoadApplyFile begins with the file's name. The tests here exercise ParseApplyFile and RowSizeProblem on values built in memory. The only include besides the header under test is gtest, so no file stream is used to create an input file. The path that a user of "apply" takes starts with a file on disk, and that first step has no check in this place.

The gap matters because reading can go wrong in ways that parsing cannot reveal. A read that translates line ends could change an export before the parser sees it. An off-by-one in the limit could refuse a file that is exactly as large as allowed, or accept one that is a byte too large. An error without the file's name would still contain the right message and would satisfy the present check on error.find(c.message).

For the exports and the refused texts, I prefer to extend the existing loops rather than write a second table. Each loop already has the text and the expected outcome of a case, so saving the same text and loading it is a small addition, and any case added later is covered in both ways. In the exports loop I compare the loaded columns and records with those that ParseApplyFile returned. That states the intent directly: going through the disk changes nothing.

In the refused loop I use a separate loadError, so that the message left by ParseApplyFile cannot satisfy the new checks. The header says the error begins with the file's name, but it does not say whether that means the whole path or only its last part, nor how the name is separated from the message. I therefore check that "apply_refused.csv" is found at a lower position than the message. This holds for either form. If the name is missing, find returns npos, which is not less than any position, so the check fails as it should. The message itself gets its own npos check, because a missing message would otherwise make the comparison pass.

Creating files needs a small helper, SavedFile, which writes in binary mode and removes the file in its destructor. Binary mode matters because the tests are about exact bytes, and a text-mode write could alter them on some platforms before the code under test runs. The file goes into gtest's TempDir, and each test uses its own file names, since a runner may start the tests as separate processes at the same time. Within a loop one name is enough, because each iteration removes its file before the next one writes.

For ReadBoundedFile I use a six-byte text: the letter a, CR, LF, a NUL, the byte 0xFF and a final LF. With a limit of 6 the result must equal the text, which also shows that the NUL does not cut it short. With a limit of 5 the same file must be refused with a non-empty error. Today neither outcome is checked here. Using one file for both calls means the refusal cannot come from a file that was never written, because the first call has just read it.

LoadApplyFile takes no limit argument, so its bound has to be tested through kApplyFileLimit, which is 4194304 bytes. I start with the 14-byte text "device,ip\nx,y\n" and fill it with line feeds to exactly that size. ReadCsv skips blank lines, so the result must still be two records, the header and one row. One more line feed makes 4194305 bytes, and that file must be refused with its name in the error. Writing about 8 MiB in total is a modest cost for testing the real constant.

The remaining cases are paths that hold no usable file: a name that does not exist, the temporary directory itself, and /dev/zero. The header names a directory and /dev/zero explicitly. I give all three a limit of 16 and expect no result and a non-empty error. On a system without /dev/zero the path simply cannot be opened, which the header also treats as a refusal, so no platform guard is needed. I do not pin the wording, because the header only promises that the error says why and what to do.

Nothing has to change in the code under test, since every expectation follows from the header's comments. The existing checks stay as they are, and the comment at the top gains a sentence saying that files on disk are covered too. The one thing still to be checked is the exact form of the name in the error, which is why I keep that comparison loose.

@@ -1,13 +1,29 @@
 // The file "apply" reads: the text forms spreadsheet programs save, and the messages that tell
-// the user what to change.
+// the user what to change. Both are checked on text in memory and on files on disk.
 #include "core/apply_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vf::core {
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";  // UTF-8's byte order mark
+
+// A file that holds `text` byte for byte until the end of the scope. Each test uses names of its
+// own, since tests may run at the same time.
+struct SavedFile {
+  SavedFile(const std::string &name, const std::string &text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  SavedFile(const SavedFile &) = delete;
+  ~SavedFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 // Each form has a header row and one data row, with CRLF or lone CR line ends and one of them
 // without a final line end.
@@ -31,6 +47,12 @@
     EXPECT_EQ(file->records.size(), 2u) << c.form;
     // records[1] is the data row, split at the comma.
     EXPECT_EQ(file->records[1], (CsvRecord{"00:1A:3F:00:00:01", "10.0.0.9"})) << c.form;
+    // Loaded from disk, the same bytes give the same result.
+    const SavedFile saved("apply_export.csv", c.text);
+    const auto loaded = LoadApplyFile(saved.path, error);
+    ASSERT_TRUE(loaded) << c.form << ": " << error;
+    EXPECT_EQ(loaded->columns, file->columns) << c.form;
+    EXPECT_EQ(loaded->records, file->records) << c.form;
   }
 }
 
@@ -56,6 +78,12 @@
     EXPECT_FALSE(ParseApplyFile(c.text, error)) << c.text;
     // The message only has to appear within the error, which may say more around it.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Loaded from disk, the same text is refused alike, with the file's name before the message.
+    const SavedFile saved("apply_refused.csv", c.text);
+    std::string loadError;
+    EXPECT_FALSE(LoadApplyFile(saved.path, loadError)) << c.text;
+    EXPECT_NE(loadError.find(c.message), std::string::npos) << loadError;
+    EXPECT_LT(loadError.find("apply_refused.csv"), loadError.find(c.message)) << loadError;
   }
 }
 
@@ -71,5 +99,44 @@
   EXPECT_NE(RowSizeProblem({"a", "b", "c"}, 2).find("double quotes"), std::string::npos);
 }
 
+TEST(ApplyFile, ReadsEveryByteUpToTheLimit) {
+  const std::string text("a\r\n\0\xFF\n", 6);  // a text-mode read or a C string would alter it
+  const SavedFile saved("apply_bounded.csv", text);
+  std::string error;
+  const auto whole = ReadBoundedFile(saved.path, text.size(), error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, text);
+
+  std::string refusal;
+  EXPECT_FALSE(ReadBoundedFile(saved.path, text.size() - 1, refusal));
+  EXPECT_NE(refusal, "");
+}
+
+TEST(ApplyFile, LoadsAFileOfExactlyTheLimit) {
+  // Blank lines are skipped, so they fill the file without adding records.
+  std::string text = "device,ip\nx,y\n";
+  text.resize(kApplyFileLimit, '\n');
+  std::string error;
+  const SavedFile full("apply_full.csv", text);
+  const auto file = LoadApplyFile(full.path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->records.size(), 2u);
+
+  const SavedFile over("apply_over.csv", text + '\n');
+  EXPECT_FALSE(LoadApplyFile(over.path, error));
+  EXPECT_NE(error.find("apply_over.csv"), std::string::npos) << error;
+}
+
+TEST(ApplyFile, SaysWhyAPathCannotBeRead) {
+  // A missing file, a directory and a device that never ends.
+  const std::string paths[] = {::testing::TempDir() + "apply_missing.csv", ::testing::TempDir(),
+                               "/dev/zero"};
+  for (const auto &path : paths) {
+    std::string error;
+    EXPECT_FALSE(ReadBoundedFile(path, 16, error)) << path;
+    EXPECT_NE(error, "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace vf::core
